When a parent record set moves to another record, each nested record set restarts at its first record. If a user selects the third item of one order, looks at another order and comes back, the selection is lost and must be found again. Let a caller opt in, per nested record set, by setting the dynamic property `keepPosition` to true. Returning to a parent record then makes the nested record that was current there current again, for as long as the parent still holds the same records. Without the property, behaviour stays as it is.

A nested record set is one object that gets pointed at a different table whenever its parent moves. `setCurrent` stores the new index and calls `showNested` for each entry of `nested_`, and that ends in `show` on the child. `show` sets `current_` to 0, so the child always begins at its first record. Nothing notes where the child stood before, and that position is lost as soon as the parent moves.

For code that loops over records this is the right default. For a person at a grid it is awkward. The grid code calls `moveTo` with the selected row, and the import run binds the orders and their nested items to grids together. A user who compares two orders therefore probably loses the selected item each time the selected order changes.

The behaviour has to be an option, because existing callers rely on the restart. The header import checks `orders.eof()` while it loops over headers, and it probably expects the orders to stand at the first record when the header moves on. If children resumed their old position by default, such code could read another record. So the option is off unless somebody asks for it on a particular nested set.

I want callers to switch it on without any change to the class interface. `RecordSet` is a `QObject`, so a dynamic property does this with the existing `setProperty` call. An unset property reads as an invalid `QVariant`, whose `toBool` is false, and that gives the required default. The weakness of this approach is that a misspelt name is silently ignored, so I document `keepPosition` in the comment at the top of the file.

The noted positions need somewhere to live, and they belong to the child they describe. I could pack them into a second dynamic property, but that would expose bookkeeping to anyone who holds the object. Instead, `nestedRecordSet` creates a file-local subclass, `NestedRecordSet`, that owns a map from the parent's index to the child's index. Callers still receive a `RecordSet&`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The children are held as `RecordSet` pointers, so the parent needs a downcast to reach the new functions. A `static_cast` in the small helper `asNested` is enough, because the only place that fills an empty entry is the creation in `nestedRecordSet`, and that now always makes a `NestedRecordSet`. I put a comment at that creation, since a plain `RecordSet` there would make the cast wrong.

The order of steps in `setCurrent` matters. The child's position has to be read before `showNested` resets it, and it has to be filed under the old `current_`, so a first loop runs before the assignment. After the assignment, each child is shown as before and then moved to the position noted for the new parent index, if there is one. The early return for an unchanged index stays ahead of all this, so a parent that does not move leaves its children alone.

Take a parent with two records, where the first has three nested records and the second has one. The caller selects nested index 2, moves the parent to index 1 and then back to index 0. Under the present lines the nested `currentIndex()` is 0 after the return. With `keepPosition` set, leaving parent index 0 notes 2, leaving parent index 1 notes nothing because the child stands at 0 there, and the return calls `moveTo(2)`, so `currentIndex()` is 2.

Only indexes above 0 are worth noting, because a freshly shown child already stands at its first record. The other values, 0 and the -1 that `currentIndex` gives for a child without records, erase any older note for that parent record. This matters when the user first leaves at index 2, later returns and selects the first item. The next return must then give 0 and not the outdated 2.

The notes are keyed by the parent's index, so they mean something only while the parent holds the same records. `show` is where a record set gets a new table, and there I discard the notes of every nested set before it is shown again. I must not try to save positions at that point, because the previous packet may already be gone. With three levels, a move of the top set therefore also clears the notes of the lowest set. That is the safe reading of the same rule, since the middle set then has different records.

Restoring goes through the public `moveTo`. It ignores a position without a record, and it re-shows any deeper nested sets in the usual way. It also means that listeners first get the child's `contentReset` with the child at its first record, and then its `currentChanged` for the restored one. The parent's own `currentChanged` still comes last. A view that already follows both signals should need nothing more.

I deliberately do not restore the end state. `moveTo` leaves `eof()` false, so a child that was looped past its last record comes back with that last record current and not at its end. The option is about which record is selected, and a child that reappears at its end would look empty to code that tests `eof()`. Loops that begin with `first()` work the same with or without the option.

The property is read each time the parent leaves a record, so it can change at any time. Switching it on takes effect from the next parent move, including for the position the child holds at that moment. If it is off when the parent moves, the map is cleared, so old notes cannot come back later. The price for everyone else is one property lookup per nested set and parent move, which I expect to be small next to re-showing the child.

Tests should pin the default first: without the property, a nested set is at index 0 after the parent goes away and returns. With the property, the same steps should give index 2, and selecting the first item before leaving again should give 0. A further case should show new contents in the parent, move it away and back, and expect index 0. It is also worth checking that a restored move emits one `contentReset` followed by one `currentChanged` on the child.

@@ -4,15 +4,74 @@
  * created lazily per field position and kept in nested_. Every show, and every change of current
  * record, re-shows each nested set onto the current record's nested table, so child cursors follow
  * their parent.
+ *
+ * A re-shown nested set starts at its first record. A caller that wants it to come back to the
+ * record that was current when the parent last left a record sets a dynamic property on it:
+ *
+ *     orders.nestedRecordSet(position).setProperty("keepPosition", true);
+ *
+ * The positions are kept per parent record and only while the parent holds the same records; show
+ * on the parent forgets them. The property has no effect on a set that is not nested.
  */
 #include "RecordSet.h"
 
 #include "Error.h"
 
+#include <QVariant>
+
 namespace {
 
 // Fresh and closed sets point here, so fields_ is never null.
 const std::vector<FieldDefinition> kNoFields;
+
+// The dynamic property that switches the option on; unset reads as false.
+constexpr char kKeepPosition[] = "keepPosition";
+
+// The class of every set in nested_: it can come back to the record that was current when the
+// parent last left a record. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class NestedRecordSet final : public RecordSet {
+public:
+    // To be called while this set still shows the records of the parent record being left.
+    void leaveParentRecord(qsizetype parentIndex)
+    {
+        if (!property(kKeepPosition).toBool()) {
+            // Positions noted before the option was switched off must not come back later.
+            positions_.clear();
+            return;
+        }
+        const qsizetype index = currentIndex();
+        // A re-shown set starts at its first record anyway, so only later ones are noted. An
+        // older note has to go, or it would override the return to the first record.
+        if (index > 0)
+            positions_[parentIndex] = index;
+        else
+            positions_.erase(parentIndex);
+    }
+
+    // To be called once this set shows the records of the parent record that became current.
+    void enterParentRecord(qsizetype parentIndex)
+    {
+        const auto noted = positions_.find(parentIndex);
+        if (noted != positions_.end())
+            moveTo(noted->second);
+    }
+
+    // To be called when the parent gets other records, as its indexes then mean something else.
+    void forgetPositions()
+    {
+        positions_.clear();
+    }
+
+private:
+    // The index in the parent, and the index that was current here when the parent left it.
+    std::map<qsizetype, qsizetype> positions_;
+};
+
+// Only for the sets in nested_, which are all created as NestedRecordSet.
+NestedRecordSet& asNested(RecordSet& nested)
+{
+    return static_cast<NestedRecordSet&>(nested);
+}
 
 } // namespace
 
@@ -100,7 +159,8 @@
     // operator[] inserts an empty pointer on first use, and the check below fills it.
     std::unique_ptr<RecordSet>& nested = nested_[position];
     if (!nested) {
-        nested = std::make_unique<RecordSet>();
+        // asNested relies on this being the only place that fills nested_.
+        nested = std::make_unique<NestedRecordSet>();
         // A new nested set is shown at once; otherwise it would keep kNoFields until the parent
         // moves.
         showNested(position, *nested);
@@ -117,8 +177,11 @@
     // covers the change.
     current_ = 0;
     eof_ = recordCount() == 0;
-    for (const auto& [position, nested] : nested_)
+    for (const auto& [position, nested] : nested_) {
+        // The previous packet may be gone already, so positions are dropped here, never noted.
+        asNested(*nested).forgetPositions();
         showNested(position, *nested);
+    }
     emit contentReset();
 }
 
@@ -133,9 +196,15 @@
     // Staying on the same index returns early, so no nested set is re-shown and no signal fires.
     if (index == current_)
         return;
+    // showNested resets the nested sets, so their positions are noted under the old index first.
+    for (const auto& [position, nested] : nested_)
+        asNested(*nested).leaveParentRecord(current_);
     current_ = index;
-    for (const auto& [position, nested] : nested_)
+    for (const auto& [position, nested] : nested_) {
         showNested(position, *nested);
+        // After its contentReset, a set with a noted position also emits currentChanged.
+        asNested(*nested).enterParentRecord(current_);
+    }
     emit currentChanged();
 }
 
